During a race, the pause menu of a single-player session offers no way to start the race again. A player who spoils the first corner can resume, change settings or quit, even though the session already has a restart request and the game can say whether a restart is possible.

Please offer a restart from the pause menu while a solo, unlinked, off-LAN race is running and the game allows it. It must ask before the race is thrown away, and it should lift a pause just as resuming does. Sessions with several players or on a LAN keep today's menu.

While a race is running, `build_pause_page` adds the settings rows, then the Quit row, and returns. The comment there explains that the game, LAN and player-removal rows are held back because they would change or restart the session. That is sensible for those rows, but it also means a player who wants another attempt at the same race finds nothing on the page for it.

The pieces for a restart already exist outside this page. `game_host` declares `can_restart_race()`, and `session_state` holds `restart_race_requested` among the requests that its header describes as consumed by the loop. So the menu only has to offer the row, set that flag and close, which is how its other deferred actions work. I don't want to call `restart_race()` on the host from inside a menu callback: the loop probably has its own bookkeeping around a restart, and a direct call would bypass it.

The next question is when to show the row. The function already computes `solo`, which needs one player, no linked cabinet and LAN role 0, and uses it for the race replay. I reuse it unchanged for the restart. With several players, one player's menu choice would throw away everyone's race, and on a LAN the race is shared with other computers. Inside the racing branch the condition is therefore `solo && first.host->can_restart_race()`, and the comment on `solo` has to mention the restart as well.

A restart discards the race in progress, so a single activation shouldn't be enough. The pause page row pushes a small page with two rows: the usual back row from `session_back_item`, then "Restart now". The back row comes first on purpose. A freshly pushed page probably selects its first selectable row, so pressing the confirm button twice by accident should lead back to the pause page instead of losing the race. The restart row is marked `separated`, as Quit is, to set it apart from the back row.

Closing the menu needs some care. Resume does more than close it: it sets `replay_close_requested` when the game id is "vr", there is one player and the session isn't linked. As its comment says, that request also lifts the pause and restarts pace and sound. If the restart row only set its own flag and closed the menu, a session left paused could restart its race and then stay frozen on it. A restart has to leave the pause in the same way as Resume.

I could copy the assignment into the new callback, but then the two ways back to the live game could drift apart. Instead I move it into a helper, `pm_resume_live`, which both callbacks use. The expression keeps the same three conditions, and it is still evaluated when a row is activated, not when the page is built. Resume therefore sets the same flag value and closes the menu as before. For a game other than "vr" the flag becomes false, so a restart there gets the same pause handling as Resume and nothing more.

Take a solo "vr" race whose host returns true from `can_restart_race()`. Today the rows after the settings are just Quit. With the new code they are "Restart race" and then Quit. Activating "Restart race" opens the confirmation page and sets no flag. Activating "Restart now" sets `restart_race_requested` and `replay_close_requested` to true and closes the menu. Going back leaves both flags as they were.

Now take the same race with `player_count` equal to 2. `solo` is false, the host isn't asked, and the page goes straight from the settings rows to Quit as it does today. The same happens in a solo race whose host returns false. Putting the new row just before Quit, instead of near the top, also keeps every earlier row of the racing page at its present position, which matters to anything that selects rows by index.

Two comments need attention besides the one on `solo`. The introduction at the top says the serve functions act on some of the request flags, and it is worth saying that the restart is one of the flags left to the session loop, so nobody looks for its handling here. The comment above the racing branch should say that a solo restart is offered before Quit.

A test should build the page for a solo race with the host's answer true and then false, and for two players, and check that the row appears only in the first case. It should also activate both steps and check that the flag is set only by the second one, and that Resume still leaves `restart_race_requested` alone. What the loop does with the request after the menu closes, in particular its order relative to the close request, still has to be checked in a running session.

@@ -2,9 +2,10 @@
  * Turns the session's present state into a pause page whose rows are closures over the session,
  * then carries out what those rows asked for. A row that needs the loop sets a request flag and
  * closes the menu, and serve_menu_requests or serve_service_request acts on some of those flags
- * afterwards. Opening has a fixed order: the attract decision is stored in menu_over_attract
- * first, because build_pause_page reads it to choose the first row. Rows keep a plain pointer to
- * the session, so the session must outlive any page built here.
+ * afterwards; others, such as restart_race_requested, are left to the session loop. Opening has a
+ * fixed order: the attract decision is stored in menu_over_attract first, because build_pause_page
+ * reads it to choose the first row. Rows keep a plain pointer to the session, so the session must
+ * outlive any page built here.
  */
 #include "link/session_menu.h"
 
@@ -49,6 +50,15 @@
 
 void pm_close_menu(session_state& s) {
     if (s.menu) s.menu->close();
+}
+
+// Back to the live game, for the rows that resume or restart it. To be called when the row is
+// activated, not when the page is built. When the condition is true, resuming also goes through
+// the close request, which lifts the pause and restarts pace and sound; otherwise the assignment
+// drops a close request still pending.
+void pm_resume_live(session_state& s) {
+    s.replay_close_requested = current_game_id() == "vr" && s.player_count == 1 && !pm_linked(s);
+    pm_close_menu(s);
 }
 
 // The rows every page has: Display, Sound (when offered) and Controls.
@@ -77,6 +87,30 @@
     return quit;
 }
 
+// Asks before the race is thrown away. The back row comes first, so that activating the first row
+// by accident doesn't lose the race.
+menu_page pm_restart_page(session_state& s) {
+    session_state* ss = &s;
+    menu_page page;
+    page.title = "Restart race";
+    page.help = "Restarting abandons the race in progress.";
+    page.items.push_back(session_back_item(s));
+    menu_item restart = pm_pause_row("Restart now", "Abandon this race and start it again.", [ss] {
+        ss->restart_race_requested = true;
+        pm_resume_live(*ss);
+    });
+    restart.separated = true;
+    page.items.push_back(std::move(restart));
+    return page;
+}
+
+menu_item pm_restart_row(session_state& s) {
+    session_state* ss = &s;
+    return pm_pause_row("Restart race", "Start this race again from the beginning.", [ss] {
+        if (ss->menu) ss->menu->push(pm_restart_page(*ss));
+    });
+}
+
 // A cabinet with a replay open counts as having none to offer. The host may have no replay
 // support, so the pointer is tested before it is asked for a recording.
 bool pm_has_completed_recording(session_cabinet& c) {
@@ -118,8 +152,8 @@
     bool racing = false;
     for (int slot = 0; slot < pm_running(s); ++slot)
         if (session_cabinet* c = pm_cabinet(s, slot); c && c->host->racing()) racing = true;
-    // Solo means one player, no linked cabinet and LAN role 0; the race replay is offered under no
-    // other condition.
+    // Solo means one player, no linked cabinet and LAN role 0; the race replay and the race restart
+    // are offered under no other condition.
     const bool solo = s.player_count == 1 && !pm_linked(s) && pm_lan_idle(s);
     replay_support* replays = first.host->replay();
     const bool replay_here = racing && solo && replays;
@@ -129,11 +163,7 @@
             pm_pause_row("Close menu", "Close the menu and return to attract mode.", [ss] { pm_close_menu(*ss); }));
     } else {
         page.items.push_back(pm_pause_row(replay_here ? "Resume race" : "Resume", "Return to the live game.", [ss] {
-            // Worked out when the row is activated, not when the page is built. When true,
-            // resuming also goes through the close request, which lifts the pause and restarts
-            // pace and sound; otherwise the assignment drops a close request still pending.
-            ss->replay_close_requested = current_game_id() == "vr" && ss->player_count == 1 && !pm_linked(*ss);
-            pm_close_menu(*ss);
+            pm_resume_live(*ss);
         }));
     }
     // replay_here already implies that replays isn't null, so it has to stay first in this
@@ -156,9 +186,10 @@
             }));
     }
     pm_settings_rows(s, page, true);
-    // During a race the page ends here with Quit; the game, LAN and player-removal rows below
-    // would change or restart the session.
+    // During a race the page ends here with Quit, after the restart of a solo race if the game
+    // allows one; the game, LAN and player-removal rows below would change or restart the session.
     if (racing) {
+        if (solo && first.host->can_restart_race()) page.items.push_back(pm_restart_row(s));
         page.items.push_back(pm_quit_row(s));
         return page;
     }
